The body-part lists are kept by hand, and nothing notices a slip in them. A list that is one value short still compiles and leaves a part with a zero. A larger offset or body scale can open a bare stretch between two hit spheres of one bone. Such mistakes only show up in play. The build should refuse body-part tables that have missing values, uncovered bones, unlike left and right limbs, or shins that reach the floor where only the feet should. The present values must stay as they are, and the tables should be ready before any code runs.

The 30 body parts of a fighter are described by parallel lists: `kPartJoint`, `kPartRadius` and `kPartAlong`, with one factor per character in `kBodyScale`. `makeParts` combines them into a `BodyPartTable`. The lists only make sense together, because entry k in one must describe the same part as entry k in the others, and today that agreement rests on careful typing.

The first weakness comes from the language. Each list is declared with an explicit size, so an initialiser that is too long is an error, but one that is too short is legal and the rest is filled with zeros. If somebody drops the final 17 from `kPartRadius`, the file compiles and part 29 gets an allowance of 0. If the dropped value is in the middle, every later part also takes its neighbour's radius.

The second weakness is geometric. Offsets are multiplied by the character's scale, while the allowance is just `kPartRadius[k] << 8` and does not grow with it. Enlarging a character therefore pulls the spheres of a bone apart without making them any larger. At some scale two neighbours stop touching, and a hit can probably pass between them.

The upper arm is the tightest place today. Parts 3 and 4 lie at 0.06 and 0.18 with radii 20 and 15, so their allowances add up to 5120 + 3840 = 8960. For the character with scale 1.08 the offsets become 4247 and 12740, a distance of 8493, which leaves 467 to spare. If that scale were raised to 1.15, the offsets would be 4522 and 13566 and the distance 9044, which is 84 more than the spheres cover. The present code builds that table without complaint. With the new check, `bonesCovered` returns false and compilation stops with a message about the bone.

I want this caught at compile time rather than by a runtime check. All the inputs are literals, so nothing is learned at run time that the compiler does not already know, and a runtime check would need a policy for what to do on failure. A unit test could hold the same rules, but it would catch the slip one step later, and it would have to repeat private lists or work backwards from the finished tables. A `static_assert` beside the data is the shortest path from a wrong number to the person typing it.

For that, the four lists, `makeParts` and `kParts` have to be usable in constant expressions. The arithmetic already goes through `fx`, which is `constexpr`, and the body of `makeParts` is a plain loop over a value-initialised table, so it qualifies once the lists do. `kPartJoint` is declared `extern const` in the header, and a `constexpr` definition after that declaration keeps its type and external linkage. Other files that read it need no change.

This brings a second benefit. `kParts` is currently filled by calls to a function that is not `constexpr`, so unless the compiler folds them, the table is filled during dynamic initialisation. An initialiser in another translation unit that followed `g_BodyPartTables` early enough could find zeros. Once `kParts` is `constexpr`, its contents are fixed in the image and that ordering question disappears for the body parts.

I split the rules into four separate predicates, because one combined result would only say that something is wrong. `jointsInOrder` looks at `kPartJoint` alone: it must start at joint 1, end at joint 15, and move by zero or one joint from each part to the next. That makes every joint from 1 to 15 present and keeps its parts in a row, which the bone check relies on when it compares a part with the one before it. A short joint list ends in 0 and fails here.

`bonesCovered` requires a positive allowance for every part, and within a joint it requires the distance to the previous part to be above zero and no more than the two allowances together. Spheres that exactly touch are accepted. It also catches short offset and scale lists. With `kPartAlong` one value short, part 29 lies at 0 and is no further out than part 28, so the distance is not positive. A missing scale puts all parts of that character at 0 along their bones, which fails in the same way. The feet run along z rather than x, so a small helper, `partAlong`, chooses the right coordinate.

`sidesAlike` compares the second arm with the first and the second leg with the first: parts 8 to 12 against 3 to 7, and parts 22 to 29 against 14 to 21. The joint must be three further on, and the offsets and allowance must be equal. The lists already hold these mirrored values. The rule makes a one-sided adjustment fail, so a limb has to be tuned on both sides. If a fighter is ever meant to be lopsided, that assertion is the one to reconsider.

`feetAloneReachFloor` covers the remark above `kPartAlong` that the lowest shin parts, 19 and 27, stay clear of the floor. The rig's constants `kRigShin` and `kRigAnkleHeight` come from `poses.h`, which I include directly because the check names them. For the 1.08 character, part 19 lies 19818 down the shin, so its middle is 5120 + 28835 - 19818 = 14137 above the floor against an allowance of 5376. A foot part's middle is at 5120 - 2621 = 2499, below both foot allowances of 5120 and 4352, so the feet do reach it.

That last check is deliberately modest. It assumes an upright shin and a flat foot, and it knows nothing of the margin that the ring-out rule itself uses. A fighter in its stance probably has bent knees, which lowers the shin parts somewhat. The standing ring-out test therefore remains the real authority, and the compile-time rule catches only gross errors. I say so in the comment, so that nobody takes it for a replacement.

The foot joints 12 and 15 are now needed both in `makeParts` and in the checks, so they get a name, `isFoot`, instead of a repeated comparison. A shin is then the joint just before a foot. The branch in `makeParts` selects the same two joints as before, and the formulas for the offsets, allowance and zone are untouched. No number in the lists changes either, so the finished tables hold the same values.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy all four rules for the nine characters. A runtime test could still pin a few finished values, such as an x of 12740 and an allowance of 3840 for part 4 of character 8, to show that the tables are unchanged. To try the failure side by hand, a scale of 1.15 or a dropped last radius should each stop the build at the bone assertion. A test that installs its own table through `g_BodyPartTables` is unaffected, because the checks look only at `kParts`.

@@ -5,12 +5,13 @@
 
 #include "content/arena/fighter_art.h"
 #include "content/arena/move_library.h"
+#include "content/arena/poses.h"
 #include "content/arena/writers.h"
 
 namespace content::arena {
 
-const uint8_t kPartJoint[kBodyParts] = {1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  7,  8,  9,  10,
-                                        10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15};
+constexpr uint8_t kPartJoint[kBodyParts] = {1,  1,  2,  3,  3,  4,  4,  5,  6,  6,  7,  7,  8,  9,  10,
+                                            10, 10, 11, 11, 11, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15};
 
 namespace {
 
@@ -49,24 +50,27 @@
 }
 
 // --- Body parts ---------------------------------------------------------------------------------
-const int kPartRadius[kBodyParts] = {31, 31, 32, 20, 15, 20, 15, 17, 20, 15, 20, 15, 17, 33, 31,
-                                     29, 26, 29, 24, 21, 20, 17, 31, 29, 26, 29, 24, 21, 20, 17};
+constexpr int kPartRadius[kBodyParts] = {31, 31, 32, 20, 15, 20, 15, 17, 20, 15, 20, 15, 17, 33, 31,
+                                         29, 26, 29, 24, 21, 20, 17, 31, 29, 26, 29, 24, 21, 20, 17};
 // Offsets along the bone (x) of each part, by a unit body. The lowest shin parts
 // (19, 27) stay clear of the floor margin when the fighter stands, so that a
 // standing fighter touches its base level with the feet alone (the standing
 // ring-out test asks for exactly the two feet).
-const double kPartAlong[kBodyParts] = {0.08, 0.24, 0.12, 0.06, 0.18, 0.05, 0.15, 0.05, 0.06, 0.18,
-                                       0.05, 0.15, 0.05, 0.08, 0.07, 0.19, 0.31, 0.08, 0.22, 0.28,
-                                       0.0,  0.11, 0.07, 0.19, 0.31, 0.08, 0.22, 0.28, 0.0,  0.11};
-const double kBodyScale[kCharacterCount] = {1.0, 1.0, 1.05, 1.03, 1.0, 0.92, 1.0, 0.92, 1.08};
-
-BodyPartTable makeParts(int c) {
+constexpr double kPartAlong[kBodyParts] = {0.08, 0.24, 0.12, 0.06, 0.18, 0.05, 0.15, 0.05, 0.06, 0.18,
+                                           0.05, 0.15, 0.05, 0.08, 0.07, 0.19, 0.31, 0.08, 0.22, 0.28,
+                                           0.0,  0.11, 0.07, 0.19, 0.31, 0.08, 0.22, 0.28, 0.0,  0.11};
+constexpr double kBodyScale[kCharacterCount] = {1.0, 1.0, 1.05, 1.03, 1.0, 0.92, 1.0, 0.92, 1.08};
+
+// The joints of the two feet; the joint before each is its shin's.
+constexpr bool isFoot(int joint) { return joint == 12 || joint == 15; }
+
+constexpr BodyPartTable makeParts(int c) {
   BodyPartTable t{};
   for (int k = 0; k < kBodyParts; ++k) {
     BodyPart& p = t.parts[k];
     int joint = kPartJoint[k];
     double s = kBodyScale[c];
-    if (joint == 12 || joint == 15) {
+    if (isFoot(joint)) {
       // The feet: along the facing-aligned foot frame, below the ankle.
       p.x = 0;
       p.y = fx(-0.04);
@@ -82,8 +86,76 @@
   return t;
 }
 
-const BodyPartTable kParts[kCharacterCount] = {makeParts(0), makeParts(1), makeParts(2), makeParts(3), makeParts(4),
-                                               makeParts(5), makeParts(6), makeParts(7), makeParts(8)};
+constexpr BodyPartTable kParts[kCharacterCount] = {makeParts(0), makeParts(1), makeParts(2), makeParts(3), makeParts(4),
+                                                   makeParts(5), makeParts(6), makeParts(7), makeParts(8)};
+
+// The lists above are kept by hand, and a value missing at the end of one is a
+// silent zero: the rules they follow are checked while compiling.
+
+// Joints 1-15 all carry parts, and the parts of a joint stand in a row.
+constexpr bool jointsInOrder() {
+  if (kPartJoint[0] != 1 || kPartJoint[kBodyParts - 1] != kJointCount - 1) return false;
+  for (int k = 1; k < kBodyParts; ++k) {
+    int step = kPartJoint[k] - kPartJoint[k - 1];
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+// How far along its bone (in a foot, toward the toes) part k lies.
+constexpr int32_t partAlong(const BodyPartTable& t, int k) {
+  return isFoot(kPartJoint[k]) ? t.parts[k].z : t.parts[k].x;
+}
+
+// The parts of a bone follow one another outward, each at least touching the one before.
+constexpr bool bonesCovered(const BodyPartTable& t) {
+  for (int k = 0; k < kBodyParts; ++k) {
+    if (t.parts[k].allowance <= 0) return false;
+    if (k == 0 || kPartJoint[k] != kPartJoint[k - 1]) continue;
+    int32_t distance = partAlong(t, k) - partAlong(t, k - 1);
+    if (distance <= 0 || distance > t.parts[k].allowance + t.parts[k - 1].allowance) return false;
+  }
+  return true;
+}
+
+// The `count` parts from `second` repeat those from `first`, three joints on.
+constexpr bool limbsAlike(const BodyPartTable& t, int first, int second, int count) {
+  for (int k = 0; k < count; ++k) {
+    const BodyPart& a = t.parts[first + k];
+    const BodyPart& b = t.parts[second + k];
+    if (kPartJoint[second + k] != kPartJoint[first + k] + 3) return false;
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.allowance != b.allowance) return false;
+  }
+  return true;
+}
+
+constexpr bool sidesAlike(const BodyPartTable& t) { return limbsAlike(t, 3, 8, 5) && limbsAlike(t, 14, 22, 8); }
+
+// Over a flat foot and an upright shin the foot parts reach the floor and the shin
+// parts do not. A bent knee brings the shin lower: the ring-out test judges that.
+constexpr bool feetAloneReachFloor(const BodyPartTable& t) {
+  for (int k = 0; k < kBodyParts; ++k) {
+    const BodyPart& p = t.parts[k];
+    bool foot = isFoot(kPartJoint[k]);
+    if (!foot && !isFoot(kPartJoint[k] + 1)) continue;
+    int32_t height = kRigAnkleHeight + (foot ? p.y : kRigShin - p.x);
+    if ((height <= p.allowance) != foot) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCharacter(bool (*holds)(const BodyPartTable&)) {
+  for (const BodyPartTable& t : kParts) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(jointsInOrder(), "kPartJoint must name joints 1-15 in order");
+static_assert(everyCharacter(bonesCovered), "a bone has an empty part or a bare stretch between two parts");
+static_assert(everyCharacter(sidesAlike), "the left and right limbs must have the same parts");
+static_assert(everyCharacter(feetAloneReachFloor), "the feet, and not the shins, must reach the floor");
+
 const BodyPartTables kPartTables = {{&kParts[0], &kParts[1], &kParts[2], &kParts[3], &kParts[4], &kParts[5],
                                      &kParts[6], &kParts[7], &kParts[8]}};
 
